When the check of an outsourcing order is refused, the message often does not say what to correct. If a product row after the first has lost its handler, the message blames "handler or processor" and names neither row nor handler. A missing product is not named, a missing warehouse appears without its material, and an empty code shows as “”. These refusals should identify the line and the missing code, or say that the code was left empty.

The handler test in outsourcingHeader uses exists, so it learns only that some checked row has a u_sn with no match in jxc_user. The text it throws, 的经办人或外发厂商不存在, then blames the handler or the processor, although this query never looks at the processor. The header query just above it stops at the first row by id whose handler and processor both exist, so the handler test matters for all the other rows. Those are the rows where the operator most needs to be told which product to open.

The material tests have a similar weakness, because each kMissing entry carries a single value to show. For a missing product that value is m.pl_gsn, so the message gives the material and leaves out the product code that failed. For a missing warehouse it is the warehouse code, so the message does not say which material line carries it. The coalesce on m.ck_sn also means that a line without a warehouse is reported as 仓库“”不存在, which reads like a fault in the program rather than a field left empty.

I want each test to fetch both the code that failed and the line it belongs to, and one small helper, refuseMissing, to word the refusal. It throws “code”不存在 when there is a code and 未填写 when the code is empty. Adding more before and after strings to the table would also work, but every entry would then need its own wording for the empty case. The handler test becomes a select ordered by a.id, so the row it names is always the first one affected. It remains one statement, as the exists call is. I leave u_sn without a coalesce, because Rows::str should give an empty text for NULL, as the existing read of m.pl_gsn already assumes.

Take order WF001, whose second product row P2 has the deleted handler U9. Today the refusal is 单据WF001的经办人或外发厂商不存在，不能审核！, and it becomes 单据WF001中加工产品“P2”的经办人“U9”不存在，不能审核！. For a material M1 with no warehouse, today's text is 单据中配料的仓库“”不存在，不能审核！, and the new one is 单据中配料“M1”的仓库未填写，不能审核！. A material M1 that is gone from jxc_goods still gives 单据中的配料“M1”不存在，不能审核！, because in that case the material is itself the missing code.

The conditions and the order of the tests stay as they are, so the same orders are refused and for the same first reason; only the texts differ. A test should pin the handler text with the broken handler on the second row, the product text with both codes, and the warehouse text once with an unknown code and once with an empty one. It should also keep the unchanged text for a missing material. Any existing test that compares the old handler, product or warehouse texts in full would have to follow, which still has to be checked.

@@ -28,6 +28,12 @@
     "from jxc_wfjgdpl m join jxc_wfjgd p on p.id=(select min(r.id) from jxc_wfjgd r where r.gl_djh=m.gl_djh and "
     "r.g_sn=m.g_sn and r.wf_status=1) where m.gl_djh=?");
 
+// Refuses the check: the code `what` names does not exist, or was left empty.
+[[noreturn]] void refuseMissing(const QString& what, const QString& code) {
+  if (code.isEmpty()) throw CoreError(what + QStringLiteral("未填写，不能审核！"));
+  throw CoreError(what + QStringLiteral("“") + code + QStringLiteral("”不存在，不能审核！"));
+}
+
 // The order's header from its first checked row with the processor's name; a gone processor
 // or handler, and material lines that could not be posted, refuse the check.
 OutsourcingHeader outsourcingHeader(const QString& number) {
@@ -36,32 +42,36 @@
                                              "a.ghs_sn=c.ghs_sn and a.wf_status=1 and a.gl_djh=? order by a.id limit 1"),
                               number, QStringLiteral("经办人或外发厂商"));
   // Every product row's handler: each line is posted with its own row's.
-  if (exists(QStringLiteral("select id from jxc_wfjgd a where a.wf_status=1 and a.gl_djh=? and not exists (select 1 "
-                            "from jxc_user b where b.u_sn=a.u_sn) limit 1"),
-             {number}))
-    throw CoreError(QStringLiteral("单据") + number + QStringLiteral("的经办人或外发厂商不存在，不能审核！"));
-  // The first material line that could not be posted: the value it shows, what is missing.
+  const Rows orphan = select(QStringLiteral("select a.g_sn,a.u_sn from jxc_wfjgd a where a.wf_status=1 and a.gl_djh=? "
+                                            "and not exists (select 1 from jxc_user b where b.u_sn=a.u_sn) "
+                                            "order by a.id limit 1"),
+                             {number});
+  if (!orphan.empty())
+    refuseMissing(QStringLiteral("单据") + number + QStringLiteral("中加工产品“") + orphan.str(0, 0) +
+                      QStringLiteral("”的经办人"),
+                  orphan.str(0, 1));
+  // The first material line that could not be posted: the code tested, where it must exist,
+  // and what the code is to the material ("" for the material itself).
   struct Missing {
-    const char* value;
+    const char* code;
     const char* condition;
-    const char* before;
-    const char* after;
+    const char* part;
   };
   static const Missing kMissing[] = {
       // (A line of a product row still being entered elsewhere, status empty, waits for it.)
-      {"m.pl_gsn", "select 1 from jxc_wfjgd p where p.gl_djh=m.gl_djh and p.g_sn=m.g_sn", "单据中配料“",
-       "”的加工产品不存在，不能审核！"},
-      {"m.pl_gsn", "select 1 from jxc_goods d where d.g_sn=m.pl_gsn", "单据中的配料“", "”不存在，不能审核！"},
-      {"coalesce(m.ck_sn,'')", "select 1 from jxc_ckxx f where f.ck_sn=m.ck_sn", "单据中配料的仓库“",
-       "”不存在，不能审核！"},
+      {"m.g_sn", "select 1 from jxc_wfjgd p where p.gl_djh=m.gl_djh and p.g_sn=m.g_sn", "的加工产品"},
+      {"m.pl_gsn", "select 1 from jxc_goods d where d.g_sn=m.pl_gsn", ""},
+      {"coalesce(m.ck_sn,'')", "select 1 from jxc_ckxx f where f.ck_sn=m.ck_sn", "的仓库"},
   };
   for (const Missing& x : kMissing) {
-    const Rows line = select(QStringLiteral("select ") + QLatin1String(x.value) +
+    const Rows line = select(QStringLiteral("select m.pl_gsn,") + QLatin1String(x.code) +
                                  QStringLiteral(" from jxc_wfjgdpl m where m.gl_djh=? and not exists (") +
                                  QLatin1String(x.condition) + QStringLiteral(") order by m.id limit 1"),
                              {number});
-    if (!line.empty())
-      throw CoreError(QString::fromUtf8(x.before) + line.str(0, 0) + QString::fromUtf8(x.after));
+    if (line.empty()) continue;
+    QString what = QStringLiteral("单据中的配料");
+    if (*x.part) what = QStringLiteral("单据中配料“") + line.str(0, 0) + QStringLiteral("”") + QString::fromUtf8(x.part);
+    refuseMissing(what, line.str(0, 1));
   }
   return {h.str(0, 0), h.str(0, 1), h.str(0, 2), h.str(0, 3)};
 }
